In-line sprites and surfaces can only enter a text at their own pixel size. An icon taller than the line around it stretches that line, and the author has to export a second sprite or wrap the tag in scale tags. Let the tag itself set the size: `[surface,id,scale]` and `[sprite name,image,speed,scale]`, where the scale is a number or the word `fit`, meaning as high as the current font's line. A scale that gives no positive, finite factor should be traced and the image kept at its own size. Text that is neither should raise the usual conversion error. Shorter tags must behave as they do today.

An in-line image becomes one glyph row. For a surface the code asks for its width and height and hands them straight to `WriteFixedRow` as `w, h, w`. For a sprite it does the same with the sprite's width and height. `SetImageColumns` then stores 1 in `GLYPH_SCALE`. Nothing in the tag can influence any of these values, so the image's own pixels decide how much room it takes.

The tags already carry optional parts, but they stop short of a size. The sprite branch reads an image index from part 1 and a speed from part 2, and ignores whatever follows. The surface branch reads the id from part 1 and looks at nothing else. A fourth sprite part and a third surface part are therefore free positions, and they come after everything that has a meaning now. The price is that a tag which carries stray text in that position starts to mean something, which I accept because such text does nothing useful today.

Take a 32 by 32 sprite in a font whose line height is 20. With `[spr_coin,0,1,0.5]` the present lines drop the 0.5 and write width 32, height 32, separation 32 and `GLYPH_SCALE` 1. With the new lines the row gets 16, 16 and 16, and `GLYPH_SCALE` is 0.5. A 200 by 100 surface in `[surface,5,2]` goes from 200 by 100 with scale 1 to 400 by 200 with scale 2.

Setting only one side would be wrong. If I change just the width and height, the layout reserves the new cell while `GLYPH_SCALE` still says 1, and the sprite is probably drawn at its full size over its neighbours. If I change just `GLYPH_SCALE`, the image shrinks inside a cell that keeps its old size. So the same factor has to reach the cell and the scale column together, and I want one procedure to be responsible for that.

That is why `SetImageColumns` turns into `WriteImageRow`. Both image branches now repeat the same three steps: write the fixed row, work out its index from `glyphCount - 1`, and set the extra columns. Passing a scale through all three in two places would invite one of them to be forgotten. `WriteImageRow` takes the code, the image's own size and the scale, does the three steps and returns the row, which the branches still need for their texture or sprite columns. Clearing `GLYPH_MSDF_RANGE` and `GLYPH_TEXTURE_FILTER` stays part of it.

An author can probably get a similar effect now by putting scale tags around the image, since the parser has those. I do not want to switch the parser's scale state from inside an image tag, though. That state belongs to the text that follows as well, and it would have to be restored right after one row. A factor written into the row itself touches nothing else. If a surrounding scale multiplies the cell columns and `GLYPH_SCALE` together, as I expect it does, the two factors simply combine.

A number alone leaves the most common wish awkward. To make an icon match the text, the author must know both the sprite's height and the font's line height, and must redo the sum whenever either changes. So `fit` is worth having as a word: the factor is `fontLineHeight` divided by the image's height. In the example above that is 20 / 32, or 0.625, and the cell becomes 20 by 20. The direction marks next to the surface case already use `fontLineHeight` as their row height, so the image ends up on the same measure.

`ImageScale` works out the factor for both tags and differs only in the part it reads: 2 for a surface, 3 for a sprite. It returns 1 when `tagParameterCount` shows that the tag ends earlier. Anything other than `fit` goes through the `real` built-in, exactly as the image index and the speed do, so a word such as `big` raises the engine's conversion error rather than being guessed at. An empty last part takes the same route.

Zero, a negative number, NaN and infinity need an answer of their own. A zero would leave an invisible image, and a negative factor would give the row a negative width. The check accepts a factor only when it is above 0 and finite, and NaN fails the first comparison. An image of height 0 with `fit` divides by zero, gives no finite factor and lands in the same place. In all of these cases the text is traced and the image keeps its own size.

I considered `Error` for a bad factor, but it fits badly in `AssetTag`. A false return there means that the name is no sprite, sound or external sound, so the dispatcher would go on looking for another meaning of the name. Falling back to 1 keeps the branch returning true after it has written its row, and the author still sees the image and a trace message.

Tags without a scale must write the same values as before. For a factor of exactly 1, `WriteImageRow` passes the width and height on untouched instead of multiplying them, so it does no arithmetic on whatever the engine answers for a surface that no longer exists. `GLYPH_SCALE` receives the real 1 as it does now. A sprite scale needs the image and speed parts before it, and since an image without a speed stands still, I state that order in a comment beside the parsing.

Tests should pin the row for `[spr_coin]` and for `[surface,5]` at their own size with scale 1, then both tags with 0.5 and 2, checking width, height, separation and `GLYPH_SCALE` together. A `fit` case should check that the height equals the font's line height and that the width keeps the image's proportions. Scales of 0 and -1 should give the unscaled row, and a word other than `fit` should raise the conversion error. It still has to be checked that the step which draws sprites reads `GLYPH_SCALE`, and one test with an enclosing scale tag would settle how the two factors combine.

@@ -1,6 +1,9 @@
 // In-line content and event tags: page breaks, no-break and zero-width
 // spaces, direction marks, in-line sprites and surfaces, regions, typewriter
-// events, typist sounds and sound playback.
+// events, typist sounds and sound playback. An image's tag may end with a
+// scale, which is a number or "fit" (as high as the current font's line):
+//   [surface,id,scale]
+//   [sprite name,image,speed,scale]
 // Invariant: content tags write fixed glyph rows only (each reserved before
 // it is written, a space count all at once, so a huge count fails once and
 // writes nothing); marking tags add control records and write no row.
@@ -34,12 +37,43 @@
 
 namespace {
 
-// The columns an in-line image sets beyond a fixed row's; 15 and 17 belong
-// to fonts and are cleared so that no font's value leaks into an image.
-void SetImageColumns(const CScriptFrame& f, const CValue& grid, int32_t row) {
-  f.Call(fn_ds_grid_set, {grid, row, GLYPH_SCALE, 1});
-  f.Call(fn_ds_grid_set, {grid, row, GLYPH_MSDF_RANGE, CValue()});
-  f.Call(fn_ds_grid_set, {grid, row, GLYPH_TEXTURE_FILTER, CValue()});
+// The scale an in-line image's tag gives in part `part`: a number, or "fit"
+// for an image as high as the current font's line; 1 when the tag ends before
+// that part. A factor that is not positive and finite is traced and reads as
+// 1 too, so that no scale empties or mirrors an image's cell. A part that is
+// neither "fit" nor a number raises the engine's conversion error.
+double ImageScale(const ParserRun& run, int32_t part, const CValue& height) {
+  if (run.tagParameterCount <= part) return 1;
+  const CValue given = run.Part(part);
+  double scale = 1;
+  if (given == "fit") {
+    // An image of height 0 gives no finite factor and fails the check below.
+    scale = run.fontLineHeight.Real() / height.Real();
+  } else {
+    scale = run.f.Call(fn_real, {given}).Real();
+  }
+  // Written so that NaN fails too.
+  if (scale > 0 && std::isfinite(scale)) return scale;
+  run.Trace(CValue("In-line image scale \"") + given +
+            "\" gives no positive, finite factor; the image keeps its own size");
+  return 1;
+}
+
+// Writes the row of an in-line image at `scale` times its own size and
+// returns the row's index. The cell and the scale column take the same
+// factor, so that the room kept for the image and its drawn size agree.
+// Columns 15 and 17 belong to fonts and are cleared so that no font's value
+// leaks into an image.
+int32_t WriteImageRow(ParserRun& run, int64_t code, const CValue& width, const CValue& height, double scale) {
+  // An unscaled image's size is passed on as the engine gave it.
+  const CValue cellWidth = scale == 1 ? width : width * scale;
+  const CValue cellHeight = scale == 1 ? height : height * scale;
+  run.WriteFixedRow(code, BIDI_SYMBOL, cellWidth, cellHeight, cellWidth);
+  const int32_t row = run.glyphCount - 1;
+  run.f.Call(fn_ds_grid_set, {run.glyphGrid, row, GLYPH_SCALE, scale});
+  run.f.Call(fn_ds_grid_set, {run.glyphGrid, row, GLYPH_MSDF_RANGE, CValue()});
+  run.f.Call(fn_ds_grid_set, {run.glyphGrid, row, GLYPH_TEXTURE_FILTER, CValue()});
+  return row;
 }
 
 }  // namespace
@@ -74,13 +108,13 @@
       WriteFixedRow(8206, BIDI_L2R, 0, fontLineHeight, 0);
       return true;
     case TAG_SURFACE: {
+      // The parts after the tag's name: the surface, then its scale.
       const CValue surface = f.Call(fn_real, {Part(1)});
       const CValue w = f.Call(fn_surface_get_width, {surface});
       const CValue h = f.Call(fn_surface_get_height, {surface});
       const CValue texture = f.Call(fn_surface_get_texture, {surface});
-      WriteFixedRow(-2, BIDI_SYMBOL, w, h, w);
-      const int32_t row = glyphCount - 1;
-      SetImageColumns(f, glyphGrid, row);
+      const double scale = ImageScale(*this, 2, h);
+      const int32_t row = WriteImageRow(*this, -2, w, h, scale);
       f.Call(fn_ds_grid_set, {glyphGrid, row, GLYPH_TEXTURE, texture});
       f.Call(fn_ds_grid_set, {glyphGrid, row, GLYPH_U0, 0});
       f.Call(fn_ds_grid_set, {glyphGrid, row, GLYPH_U1, 1});
@@ -135,6 +169,8 @@
     const CValue sprite = f.Call(fn_asset_get_index, {name});
     const CValue w = f.Call(fn_sprite_get_width, {sprite});
     const CValue h = f.Call(fn_sprite_get_height, {sprite});
+    // The parts after the sprite's name: image, speed, scale. An image without
+    // a speed stands still; a scale needs both parts before it.
     CValue image = 0;
     CValue speed = 1;
     if (tagParameterCount >= 2) {
@@ -143,9 +179,8 @@
     }
     speed = speed * f.Call(qxl_Script___quill_image_speed_get, {sprite});
     if (speed != 0 && f.Call(fn_sprite_get_number, {sprite}) > 1) f.Self(var___has_animation) = true;
-    WriteFixedRow(-1, BIDI_SYMBOL, w, h, w);
-    const int32_t row = glyphCount - 1;
-    SetImageColumns(f, glyphGrid, row);
+    const double scale = ImageScale(*this, 3, h);
+    const int32_t row = WriteImageRow(*this, -1, w, h, scale);
     f.Call(fn_ds_grid_set, {glyphGrid, row, GLYPH_SPRITE_INDEX, sprite});
     f.Call(fn_ds_grid_set, {glyphGrid, row, GLYPH_IMAGE_INDEX, image});
     f.Call(fn_ds_grid_set, {glyphGrid, row, GLYPH_IMAGE_SPEED, speed});
